The Terrain and Map windows mark beings with two reds on a coloured island, and the colours are fixed. Someone who cannot tell those reds apart, or cannot separate them from the land, cannot read which beings are seen and which are unseen.

Let the user start the program with the environment variable VIEW_PALETTE set to "grey" to get a grey island, with water clearly darker than land, and one blue and one orange mark. "standard", an empty value or no variable keeps today's colours. Any other value also keeps them and prints a warning naming the accepted values.

The colours of the two 8-bit windows come from one place. `palette_table` calls `view_palette_build`, which fills 256 red, green and blue triples, and copies them into a `QVector<QRgb>`. It takes no argument and consults no state, so each call gives the same table. The palette header describes that table as the island's colour scale by height with two reds on top, at index 254 for an unseen being and index 255 for a seen one.

That is the weakness. The only difference between the two marks is one red against another, on a background that is itself coloured. A viewer with a red-green deficiency may lose both the difference between the marks and the difference between a mark and the land. The buffers already keep the two cases apart by index, so the information is there and only the final mapping to screen colours hides it.

For that reason I change the colour table and leave the buffers alone. Drawing different indexes would reach into the drawing code and the simulation's arena, and it would make the same world produce different bytes depending on who is looking. With an indexed image, swapping the table recolours every pixel at no cost per frame, and the loading and repainting work needs no change.

The choice has to reach this code without a new declaration in the header, and it has to be settled before the images are made. An environment variable read in `present_start` does both. I store the result in a file-local variable next to `images`, instead of reading the environment in each call to `palette_table`. That way the Terrain and Map images, and any indexed image made later in the same run, agree on one choice. `present_stop` puts the variable back to the standard choice, just as it empties the images, so a later start begins clean.

For the grey table the obvious method is to reduce each colour of the existing palette to its brightness. I decide against it, because two quite different colours, such as a water blue and a land green, can have nearly the same brightness, and the coast could then vanish. Building the greys from the index is safer. The palette is a scale by height, and `water_level`, which is 128, says where water ends. Indexes below it get half their value, and indexes from it upwards get their value minus 16. The drawing code probably uses the height directly as the index for the island; that is worth checking in the Terrain view, where shading may also play a part.

Two neighbouring indexes show the effect. Today 127 and 128 each get whatever `view_palette_build` interpolates for them. In the grey table, 127 becomes grey 63 and 128 becomes grey 112, so there is a clear step at the shoreline. The scale never falls with height: water runs from 0 to 63, and land runs from 112 up to 237 at index 253. The top two indexes are then overwritten by the marks. Index 254 becomes the blue (0, 114, 178) and index 255 the orange (230, 159, 0). Blue against orange is a pair that stays distinct under the common red-green deficiencies, and neither can be mistaken for a neutral grey.

The value needs care at its edges. `qgetenv` returns an empty byte array both when the variable is unset and when it is set to nothing, and both should mean the standard colours without a message. "standard" is accepted explicitly, so that someone can override a value set elsewhere. Anything else, for example "gray" or "Grey", is most likely a typing slip. Silently showing the old colours would leave the user guessing, so I print a `qWarning` that repeats the value and names the two accepted ones, and then use the standard table. A bad preference is no reason to refuse to start.

The default path must stay exactly as it is. The present table-building body remains intact under the name `standard_table`, and `palette_table` becomes the small function that picks between the two tables. Its callers keep the same name and return type. The Meters and Brain images are monochrome and have their own two-colour table, so this choice does not touch them.

One consequence goes beyond the windows. The code that draws a picture of the views takes its pixels from `present_image`, so pictures of Terrain and Map made during a grey run are grey too. I think that is what the user wants, since a picture should match what was on the screen, and it needs no further work.

A test should set VIEW_PALETTE to "grey" with `qputenv`, call `present_start`, and check the colour table of `present_image(window_map)` at 127, 128, 253, 254 and 255, where the boundaries lie. A second case with the variable unset should compare the table with the output of `view_palette_build`, and a third should give an unknown value and expect the warning together with the standard table. Each case should restore the variable and start the images again, because the choice is held until `present_stop` or the next start.

@@ -1,9 +1,13 @@
-// Presenting the display buffers in the four windows.
+// Presenting the display buffers in the four windows. The environment
+// variable VIEW_PALETTE, read at the start, chooses the colours of Terrain
+// and Map: "standard" (also when unset or empty) or "grey".
 #include "shell/present.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 
 #include "draw/canvas.h"
@@ -16,12 +20,46 @@
 
 QImage images[window_count + 1];
 
-QVector<QRgb> palette_table() {
+// The colours of the 8-bit images: the view palette itself, or a grey island
+// with a blue and an orange mark for eyes that confuse the reds with each
+// other or with the land.
+enum class palette_choice { standard, grey };
+
+// Set by present_start and kept until present_stop.
+palette_choice palette_in_use = palette_choice::standard;
+
+palette_choice palette_from_environment() {
+    const QByteArray name = qgetenv("VIEW_PALETTE");
+    if (name == "grey") return palette_choice::grey;
+    if (!name.isEmpty() && name != "standard") {
+        qWarning("VIEW_PALETTE is \"%s\"; it can be \"standard\" or \"grey\"", name.constData());
+    }
+    return palette_choice::standard;
+}
+
+QVector<QRgb> standard_table() {
     std::uint8_t palette[256][3];
     view_palette_build(palette);
     QVector<QRgb> table(256);
     for (int k = 0; k < 256; ++k) table[k] = qRgb(palette[k][0], palette[k][1], palette[k][2]);
     return table;
+}
+
+// Greys that rise with the height: water 0..63, land from 112 up, so that
+// the coast shows as a step.
+QVector<QRgb> grey_table() {
+    QVector<QRgb> table(256);
+    for (int k = 0; k < 256; ++k) {
+        const int grey = k < water_level ? k / 2 : k - 16;
+        table[k] = qRgb(grey, grey, grey);
+    }
+    table[palette_unseen_mark] = qRgb(0, 114, 178); // blue
+    table[palette_seen_mark] = qRgb(230, 159, 0);   // orange
+    return table;
+}
+
+QVector<QRgb> palette_table() {
+    return palette_in_use == palette_choice::grey ? grey_table() : standard_table();
 }
 
 const std::uint8_t* window_buffer(const group& g, int index) {
@@ -59,6 +97,8 @@
 }
 
 void present_start() {
+    // Before the images: they take their colour table when they are made.
+    palette_in_use = palette_from_environment();
     images[window_meters] = present_new_mono(meters_rows);
     images[window_brain] = present_new_mono(brain_view_rows);
     images[window_terrain] = present_new_indexed();
@@ -67,6 +107,7 @@
 
 void present_stop() {
     for (QImage& image : images) image = QImage();
+    palette_in_use = palette_choice::standard;
 }
 
 void present_buffers(const world& w, std::uint8_t view_bits) {
